When nested masks do not overlap, or a mask has no width or height on screen, UiSystem::Collect still returns all active graphics below them, carrying a clip with no area. None of them can show, yet both drawing and pointer rays have to go through them. Because Rect::Contains counts edges as inside, a point exactly on such a clip's line even passes as inside it. Graphics below a mask that leaves no area should not be collected. The mask node's own graphics, and alpha, ray blocking, clips and order for everything else, must stay as they are.

Walk carries four values down the tree as separate parameters: alpha, blocks, clipped and clip. At a node with an active mask it adds the node's own graphics first, then computes the mask's screen rectangle, intersects it with any clip it already has, and recurses into the children with the result. Nothing looks at that result before the recursion. If the clip has no area, the whole subtree is still visited and its active graphics are pushed into out with a clip that lets nothing through.

There are two ways to get such a clip. Intersect clamps width and height at zero, so two masks that do not meet produce a rectangle with a zero size on at least one axis. A single mask can also get there alone, because ScreenRect returns the difference between the highest and lowest corner, which is zero on an axis where the node is scaled to nothing.

The first cost is wasted work. Both the render system and the event system call Collect, so each item that cannot show is paid for on both sides. A page whose masked panels are closed or scrolled out of an outer mask is the natural case, and its size depends on the content below the mask, not on what the player sees.

The second cost is about correctness. Rect::Contains treats all four edges as inside, so a rectangle of zero width still contains the points on its line. Take an outer mask at {0, 0, 100, 50} and an inner one at {200, 0, 50, 50}. Intersect computes x0 = 200 and x1 = 100, clamps the width to zero and gives {200, 0, 0, 50}. The point (200, 25) is inside that by Contains, although the outer mask ends at x = 100. The event system probably tests rays with this same function, in which case a press on that column could reach a graphic that is not on screen.

With the new code the same two masks give the same clip from Intersect, but Walk asks whether it is closed before going on. The width is not greater than zero, so Walk returns and adds no item for the inner mask's children. The graphics of the inner mask's own node are still collected, because they are added before the mask takes effect and carry the outer clip {0, 0, 100, 50}, exactly as now.

For masks that do overlap nothing changes. The outer {0, 0, 100, 50} with an inner {80, 10, 60, 60} gives {80, 10, 20, 40} under both the present and the new lines, both sides are greater than zero, and the children are collected with that clip. A clip that is only a fraction of a pixel wide is also kept; I do not want to choose a threshold here, since rounding to pixels is a matter for drawing.

Stopping the whole subtree is safe because the clip only ever narrows on the way down. A canvas group that ignores its parents resets alpha and ray blocking, but it does not touch the clip, and a nested canvas is walked with the same state as any other child. So once a clip is closed, no descendant can open it again. The check therefore belongs right after the mask has narrowed the clip, and not in front of every item.

It is tempting to go further and leave out items with zero alpha that do not block rays. I decide against it. Those values are plain fields, and a group below may set ignoreParentGroups and become visible again, so the subtree could not be cut anyway. The event system also keeps collected items between calls, and a change to a plain field is not necessarily announced to it. The area of a clip depends on geometry, which the items already depend on today through their clip rectangle.

I also decide against comparing each graphic's own rectangle with the clip. That would drop more items in a long scrolled list, but text may overflow its rectangle and an outline is drawn offset from it, so a graphic whose rectangle lies just outside can still have visible pixels inside. An empty clip has no such doubt, because it rejects every pixel whatever the graphic draws.

Another option is to change Intersect so that separate rectangles come back as something Contains rejects, such as a negative width. That would fix the edge hit for nested masks only. It would still walk the subtree, would leave a single squashed mask as it is, and would hand negative sizes to drawing code that now always gets zero or more from Intersect. Keeping Intersect's result and deciding in the walk covers both cases in one place.

Since the walk now has to ask a question about the clip, I gather the four loose parameters into one small struct, Inherited. It has Apply for a canvas group, Narrow for a mask and Closed for the question. Its defaults are alpha 1, blocking on and no clip, the same values Collect passes by hand today. Walk still takes the state by value, so a group or mask keeps affecting its own subtree and not its siblings.

The graphics loop moves into a helper, AddGraphics, which takes one flag for a mask that hides its own graphic. Today the loop has two push_back calls that differ only in alpha; choosing the alpha once, zero when hidden and the inherited value otherwise, gives the same items. The group arithmetic is preserved too: a group at 0.5 under another at 0.5 still gives 0.25, or 0.5 when it ignores its parents, and blocking is still combined with the parent's unless the group ignores it.

Closed is written as the negation of both sides being greater than zero, and only applies when a clip is set at all. The first part matters because ScreenRect starts its box inside out: if no corner ever compares, the width stays negative, and that must count as empty as well. The second part matters because a state without a clip holds a default Rect of size zero, which would otherwise look closed and cut every unmasked tree.

One more visible difference concerns masks that only touch. {0, 0, 100, 50} beside {100, 0, 100, 50} intersect in {100, 0, 0, 50}, a line that Contains accepts at x = 100 today. No pixel can show through it, so the children are now left out too. Tests should pin down four things: separate masks yield no items for the inner children, touching masks likewise, a mask scaled to zero keeps its own graphic but drops its children, and overlapping masks give the same items in the same order as before. A sibling placed after a closed mask should also still be collected, with its own unclipped state.

@@ -3,7 +3,7 @@
  * Registering, unregistering or a new hierarchy epoch makes RootCanvases choose the roots afresh,
  * while sort keys are compared on every call. Refresh goes through that list to place and lay out,
  * and Collect flattens one root's tree into draw items, handing alpha, ray blocking and clip down
- * from parent to child.
+ * from parent to child. What lies below a mask that leaves no area to show is not collected.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -75,7 +75,8 @@
 }
 
 // The box starts inside out, so the first corner sets both ends. Screen corners from (10, 20) to
-// (110, 60) give {10, 20, 100, 40}; a rotated node gets the upright box around it.
+// (110, 60) give {10, 20, 100, 40}; a rotated node gets the upright box around it, and one scaled
+// to nothing along an axis gets a box with no width or no height.
 Rect UiSystem::ScreenRect(const Canvas* canvas, const RectTransform* rt) {
     Vec3 w[4];
     rt->GetWorldCorners(w);
@@ -90,56 +91,85 @@
 
 namespace {
 
-// {0, 0, 100, 50} with {80, 10, 60, 60} gives {80, 10, 20, 40}. Rectangles that don't meet give a
-// zero size, never a negative one.
+// {0, 0, 100, 50} with {80, 10, 60, 60} gives {80, 10, 20, 40}. Rectangles that don't meet, or only
+// touch, give a zero width or height, never a negative one.
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What a node hands down to its children. The defaults are what a root canvas starts with.
+struct Inherited {
+    float alpha = 1;
+    bool blocks = true;
+    bool clipped = false;
+    Rect clip;  // screen rectangle, when clipped
+
+    // A group at 0.5 under another at 0.5 gives 0.25, or 0.5 when it ignores its parents.
+    void Apply(const CanvasGroup& g) {
+        if (g.ignoreParentGroups) {
+            alpha = g.alpha;
+            blocks = g.blocksRaycasts;
+        } else {
+            alpha *= g.alpha;
+            blocks = blocks && g.blocksRaycasts;
+        }
+    }
+
+    // The first mask sets the clip, nested masks narrow it further.
+    void Narrow(Rect r) {
+        clip = clipped ? Intersect(clip, r) : r;
+        clipped = true;
+    }
+
+    // True when the clip has no area. Rect::Contains counts edges as inside, so such a clip would
+    // still accept points along its line. A clip never widens on the way down, so a closed one
+    // stays closed for the whole subtree.
+    bool Closed() const { return clipped && !(clip.width > 0 && clip.height > 0); }
+};
+
+// Adds the graphics of one node. Hidden ones (those of a mask that doesn't show its graphic) still
+// catch rays inside the clip, but are drawn with no alpha.
+void AddGraphics(GameObject* go, Canvas* root, const Inherited& state, bool hidden, std::vector<UiDrawItem>& out) {
+    const float alpha = hidden ? 0.0f : state.alpha;
+    for (auto& comp : go->Components()) {
+        auto* gr = GameObject::As<Graphic>(comp.get());
+        if (!gr || gr->IsDestroying() || !gr->Enabled()) continue;
+        out.push_back({gr, root, alpha, state.blocks, state.clipped, state.clip});
+    }
+}
+
 // A node's own graphics come before its children's, and children follow in sibling order, so later
 // items lie on top. The state is passed by value, so a group or mask affects its own subtree and
 // not its siblings.
-void Walk(GameObject* go, Canvas* root, float alpha, bool blocks, bool clipped, Rect clip, std::vector<UiDrawItem>& out) {
+void Walk(GameObject* go, Canvas* root, Inherited state, std::vector<UiDrawItem>& out) {
     if (!go->ActiveInHierarchy() || go->IsDestroying()) return;
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->Enabled()) {
-        // A group at 0.5 under another at 0.5 gives 0.25, or 0.5 when it ignores its parents.
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    }
+    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->Enabled()) state.Apply(*g);
     auto* mask = go->GetComponent<Mask>();
     bool masking = mask && mask->Enabled() && go->GetRectTransform();
-    for (auto& comp : go->Components()) {
-        auto* gr = GameObject::As<Graphic>(comp.get());
-        if (!gr || gr->IsDestroying() || !gr->Enabled()) continue;
-        if (masking && !mask->showMaskGraphic) {
-            // Still catches rays inside the clip; drawn with no alpha.
-            out.push_back({gr, root, 0, blocks, clipped, clip});
-            continue;
-        }
-        out.push_back({gr, root, alpha, blocks, clipped, clip});
-    }
-    // Set after the node's own graphics were added, so a mask clips its children but not itself.
-    // Nested masks narrow the clip further.
+    AddGraphics(go, root, state, masking && !mask->showMaskGraphic, out);
+    // Narrowed after the node's own graphics were added, so a mask clips its children but not
+    // itself.
     if (masking) {
-        Rect r = UiSystem::ScreenRect(root, go->GetRectTransform());
-        clip = clipped ? Intersect(clip, r) : r;
-        clipped = true;
+        state.Narrow(UiSystem::ScreenRect(root, go->GetRectTransform()));
+        // Nothing further down can be seen or hit.
+        if (state.Closed()) return;
     }
     Transform* t = go->GetTransform();
     for (int i = 0; i < t->ChildCount(); ++i) {
         GameObject* child = t->GetChild(i)->GetGameObject();
         // A nested canvas draws with its root.
-        Walk(child, root, alpha, blocks, clipped, clip, out);
+        Walk(child, root, state, out);
     }
 }
 
 }  // namespace
 
-// Items are appended; clearing `out` is up to the caller.
+// Items are appended; clearing `out` is up to the caller. Graphics below a mask that leaves no area
+// are missing from the items, so there can be fewer items than active graphics.
 void UiSystem::Collect(Canvas* root, std::vector<UiDrawItem>& out) {
-    Walk(root->GetGameObject(), root, 1, true, false, {}, out);
+    Walk(root->GetGameObject(), root, Inherited{}, out);
 }
 
 }  // namespace platform
